The keyword reader feed looks up values and writes the keyword object out, but it never checks that the values are right. A value that is lost, merged with its neighbour, cut at an `&`, or written so that it reads back differently goes unnoticed as long as the counts agree. The feed should fail when the first or last value looked up alone differs from the joined lookup, when a keyword deleted and given again does not return its values as given, or when the written object reads back with other values. Valid library behaviour must not be flagged.

The feed is good at finding crashes but weak at finding wrong answers. `look_up` compares the count of the joined lookup with `n`, and then asks for single values at 0, 1, `n` and `n + 1` only to pass them to `assign`. The text of those values is never compared with anything. `read_and_query` calls `print_keyword_object` twice, and that output goes to a captured unit, so whatever it says is dropped.

The keyword library joins all values of one keyword with `&` and keeps the offset where each value ends, precisely so that a value holding `&` comes back whole. Those offsets are the part most likely to go wrong quietly. An error there need not crash and need not change the count, so the present checks can miss it.

Take a file with the lines `SIZE 4` and `SIZE 5`. Under the present lines `n` is 2, the count matches, and the object is printed. If the printing wrote `SIZE 4` twice, nothing in `read_and_query` would notice. With the new lines the written file is parsed into a second object, its values would be `4` and `4` against `4` and `5`, and the feed traps.

The second example is the delimiter itself. Giving `title` the values `salt & pepper` and `&` makes the joined text `salt & pepper&&`, with the values ending at offsets 13 and 15. A split at each delimiter with the surplus kept in the last field would give `salt ` and ` pepper&&`, which is still two values. The present feed never gives such a value itself and depends on the fuzzer to find one. Even then, only the count would be checked. The new lines give exactly these two values on each run that gets that far, and compare them byte for byte.

I want one small way to get the separate values, so `values_of` returns the split lookup, or nothing when the keyword has no value. The guard matters because the lookup of a keyword given as a bare switch is a stop in this library, and comparing two objects must not stop on a legitimate switch. The comparison in `same_values` goes through `view()` instead of the `==` of `varying_string`. That operator treats the shorter operand as padded with blanks, so a value that gained or lost a trailing blank would count as equal.

In `look_up` I compare only the first and the last value with the joined lookup. Checking each position would be more thorough, but each single lookup probably builds the joined value again, and a fuzzed file can repeat one keyword thousands of times. That could turn a correct library into an apparent hang. The two ends are also where an off-by-one in the offsets shows first. When `n` is 1, both requests are for the same value and the comparison still holds. An empty split is a trap, because a keyword without value should already have stopped at the joined lookup.

For the written form I read the file back instead of comparing its text with an expected text. An expected text would need the walk order of the hash table, which is not what this feed is about. A comparison per keyword, on existence and on values, says what a user of these files cares about and does not depend on order. Existence has to be compared separately, since a switch and a missing keyword both have no values.

Reading back is only fair if a correct library really returns the same values. A written line is the keyword, one blank and the value, so it is no longer than the line the value came from, and the reader's limit of 1000 characters cannot cut it further. Comment characters are dropped on the first read, so values from the file hold none. The values the feed gives itself contain no `!` or `#` either.

The exception is a carriage return at the end of a value. For a line `SIZE` followed by a blank, two carriage returns and a newline, the reader probably takes one carriage return as part of the line end and leaves the other as the value. Written and read back, that value could vanish and turn `SIZE` into a switch. I have not confirmed how the text reader treats this, so `survives_writing` skips the comparison for such an object, including the check that the file was read to its end. The writing and reading still run. I decide this per object and not by searching the input for a carriage return, so most files with such line ends can still be compared.

An object without any keyword writes nothing, and the second file lives as long as the process. If the writer left the file untouched in that case, lines from an earlier object would be read back for this one. `round_trip` therefore empties the file first, which also keeps each input independent of the one before it. The whole step sits inside `attempt`, so a stop in it lets the feed go on to the deletion as it does today. A trap is not an exception and still ends the process.

The deletion steps become `give_again`, which keeps the check that a deleted keyword is gone and adds that each value is accepted and comes back. `size` is still given `1` and then `2 3`, and its integer lookup still follows. The old comment there speaks of a second add with two values, but `2 3` is a single value that contains a blank, so that comment goes. `title` then gets the delimiter values, its own text lookup, and a place in the final write.

The round trip runs twice: once on what came from the input, before `size` and `title` are replaced, and once at the end. Running it only at the end would lose the fuzzed values of those two keywords. `read_and_query` takes the second scratch file as a parameter, and `keyword_reader` keeps that file next to the input file under its own name.

The seeds worth keeping for this feed are a repeated keyword, a switch, a value holding `&`, an empty file, a refused line after good ones, and values ending in a carriage return. None of them should trap with a correct library. Temporarily breaking the stored offsets or the writer should make the first and third trap, which is how I would confirm that the new checks have teeth.

@@ -1,7 +1,8 @@
 // The keyword file reader on an arbitrary file, then the lookups of the
 // declared keywords with their values assigned as a program takes them
-// (each keyword to targets of its own kind), the object written out, and a
-// keyword deleted and given again.
+// (each keyword to targets of its own kind), the object written out and read
+// back with the same values, and keywords deleted and given again.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -74,6 +75,20 @@
   if (fields.size() != static_cast<std::size_t>(kv.nvalues > 0 ? kv.nvalues : 0)) __builtin_trap();
 }
 
+// The values of a keyword as separate strings in the order given; none for a keyword not given or
+// given without value (the lookup of the latter is a stop).
+std::vector<varying_string> values_of(kc::keyword_object& object, std::string_view keyword) {
+  if (!kc::keyword_has_value(object, keyword)) return {};
+  return kc::split_keyvalue(kc::get_keyword_value(object, keyword));
+}
+
+// Compares the bytes: the == of varying_string pads with blanks, so it would let a blank lost or
+// gained at the end of a value pass.
+bool same_values(const std::vector<varying_string>& a, const std::vector<varying_string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const varying_string& x, const varying_string& y) { return x.view() == y.view(); });
+}
+
 void look_up(kc::keyword_object& object, std::string_view keyword, value_kind kind) {
   const bool exists = kc::keyword_exists(object, keyword);
   const bool has_value = kc::keyword_has_value(object, keyword);
@@ -87,6 +102,14 @@
   attempt([&] {
     kc::keyvalue all = kc::get_keyword_value(object, keyword);
     if (all.nvalues != n) __builtin_trap();
+    // The first and the last value, each looked up alone, must be those of the joined lookup.
+    const std::vector<varying_string> values = kc::split_keyvalue(all);
+    if (values.empty()) __builtin_trap();
+    if (!same_values({kc::get_one_keyword_value(object, keyword, 1).value,
+                      kc::get_one_keyword_value(object, keyword, n).value},
+                     {values.front(), values.back()})) {
+      __builtin_trap();
+    }
     assign(all, kind);
     // Asks for the values at 0, 1, n and n + 1, around both ends of the count; with n = 2 that is
     // 0, 1, 2 and 3.
@@ -94,7 +117,47 @@
   });
 }
 
-void read_and_query(std::string_view name, bool silent) {
+// False when a value ends in a carriage return: read back, it may be taken as part of the line's
+// end, so such an object need not come back the same.
+bool survives_writing(kc::keyword_object& object) {
+  return std::none_of(keywords.begin(), keywords.end(), [&](const declared_keyword& k) {
+    const std::vector<varying_string> values = values_of(object, k.queried);
+    return std::any_of(values.begin(), values.end(),
+                       [](const varying_string& v) { return v.view().ends_with('\r'); });
+  });
+}
+
+// Writes the object to the file and reads that into a second object, which must hold the same
+// keywords with the same values.
+void round_trip(kc::keyword_object& object, const std::vector<varying_string>& valid, const scratch_file& file) {
+  attempt([&] {
+    // Emptied first, so that lines written for an earlier object are never read back for this one.
+    file.write("");
+    kc::open_then_print(object, file.path());
+    kc::keyword_object copy;
+    kc::initialise_keyword_object(copy, valid);
+    const bool read_to_end = kc::open_then_parse(copy, file.path());
+    if (!survives_writing(object)) return;
+    // The object holds declared keywords only, so no line written from it may be refused.
+    if (!read_to_end) __builtin_trap();
+    for (const declared_keyword& k : keywords) {
+      if (kc::keyword_exists(object, k.queried) != kc::keyword_exists(copy, k.queried)) __builtin_trap();
+      if (!same_values(values_of(object, k.queried), values_of(copy, k.queried))) __builtin_trap();
+    }
+  });
+}
+
+// Deletes a declared keyword, which must then be gone, and gives it again with these values, which
+// must all be accepted and come back as given.
+void give_again(kc::keyword_object& object, std::string_view keyword, const std::vector<varying_string>& given) {
+  if (kc::delete_keyword(object, keyword) && kc::keyword_exists(object, keyword)) __builtin_trap();
+  for (const varying_string& value : given) {
+    if (!kc::add_keyword(object, keyword, value)) __builtin_trap();
+  }
+  if (!same_values(values_of(object, keyword), given)) __builtin_trap();
+}
+
+void read_and_query(std::string_view name, const scratch_file& written, bool silent) {
   std::vector<varying_string> valid;
   for (const declared_keyword& k : keywords) {
     if (!k.declared.empty()) valid.emplace_back(k.declared);
@@ -104,24 +167,25 @@
   kc::open_then_parse(object, name, silent);
   for (const declared_keyword& k : keywords) look_up(object, k.queried, k.kind);
   kc::print_keyword_object(object);
-  // A keyword deleted may be given again.
-  if (kc::delete_keyword(object, "size") && kc::keyword_exists(object, "size")) __builtin_trap();
-  kc::add_keyword(object, "size", "1");
-  // A second add to the same keyword, with two values this time, is checked by the integer lookup
-  // below.
-  kc::add_keyword(object, "size", "2 3");
+  round_trip(object, valid, written);
+  give_again(object, "size", {varying_string("1"), varying_string("2 3")});
   look_up(object, "size", value_kind::integer);
+  // The delimiter inside a value, or as a whole value, must not move the bounds between values.
+  give_again(object, "title", {varying_string("salt & pepper"), varying_string("&")});
+  look_up(object, "title", value_kind::text);
   kc::print_keyword_object(object);
+  round_trip(object, valid, written);
 }
 
 }  // namespace
 
 void keyword_reader(std::string_view input) {
-  // Made once per process and rewritten for each input; the input's length chooses the silent
-  // flag, with even lengths reading silently.
+  // Both files, the input and the object written out, are named once per process and rewritten for
+  // each input; the input's length chooses the silent flag, with even lengths reading silently.
   static const scratch_file file("input.kwd");
+  static const scratch_file written("written.kwd");
   file.write(input);
-  quietly([&] { read_and_query(file.path(), input.size() % 2 == 0); });
+  quietly([&] { read_and_query(file.path(), written, input.size() % 2 == 0); });
 }
 
 }  // namespace fuzz_feeds
